When a keyed track fails to load, the error does not say enough to find the slip. A key of the wrong shape is quoted whole, but a missing "time" or "value", a misspelled or extra field, or an array of the wrong length has to be spotted by eye. A negative key time and a key out of time order are reported without the times involved.

Please make these errors name the actual defect and quote the offending times, keeping today's wording as the start of each message. Which keys are accepted must not change.

A curve's keys are written by hand in JSON, so the error text is the main tool an author has when a load fails. The present messages state the rule and leave the comparison to the reader. In FieldCodec<TrackKey>::Read, the else branch builds Expected(), adds the object form, then adds "got" and j.dump(). That text contains all the facts but does not say which one is wrong.

ValidateKeys gives less. For a negative time it fails with "a key time of at least 0", and for a key out of order it fails with "keys in time order (this key comes before the one above it)". The ReadContext::Scope around each key supplies its index, but neither message contains a time. The values are in keys[i].time and keys[i - 1].time at that very point, so quoting them costs nothing.

Take the key {"time": 1, "valeu": [0, 0, 0]}. Today the text is a key [time, [x, y, z]] or {"time": t, "value": [x, y, z]}, got {"time":1,"valeu":[0,0,0]}. The author has to compare two similar words. With the new lines the same text continues with ("value" is missing, "valeu" is not a field of a key), which points straight at the typo.

For the order check, take keys at 0, 2 and 1.5. The third key fails, and today the author learns only that it comes before the one above it. The new message keeps that sentence and ends with ", got 1.5 after 2". A key at -0.5 similarly gives "a key time of at least 0, got -0.5".

I put the shape diagnosis in a function of its own, DescribeBadKey, called only from the failing branch. The alternative is to split the else branch into one failure per defect, but then the sentence describing the two accepted forms has to be repeated or assembled several times. With a separate function, Read keeps its single failure point, and a well-formed key does no extra work. The function relies on being given JSON that is already rejected, so its comment states that condition.

For objects, the function collects problems instead of stopping at the first. A misspelled field always produces two facts, the missing name and the unknown one, and the pair explains the mistake better than either half. An object with both proper fields and a third one yields just the unknown field. An empty object yields both missing names. Since a rejected object either lacks a field or has one too many, the list is never empty and the parentheses always have content.

For arrays, the length is the defect, so the text says how many entries there are instead of 2. One wrong length deserves a better hint: [1, 0, 2, 0] is the natural slip of writing the time and the three components flat. When there are exactly four entries and all are numbers, the message says that x, y and z need a list of their own. Four entries of mixed types get the plain count, because there the guess is not justified. Anything that is neither array nor object, such as a string or null, gets its JSON type name.

Quoting times needs some care with number formatting. std::to_string always prints six decimals, so 1.5 becomes 1.500000, and two close times can print alike. Putting the float through nlohmann::json widens it to a double, so 0.1f shows a tail of digits that the author never wrote. A fixed nine significant digits has the same flaw, with 0.100000001.

TimeText therefore tries six to nine significant digits and stops at the first text that std::strtof reads back as the same float. For 0.1f, six digits suffice and the text is 0.1. For the float nearest 1.0000001, six and seven digits both give 1, which does not read back, and eight digits give 1.0000001. This matters in the order message, because "got 1 after 1" would be worse than no times at all. Nine digits are always enough for a finite float, so the loop ends with a faithful text.

The conditions themselves stay as they are. The negative check is still keys[i].time < 0.f, and the order check is still a strict comparison, so two keys sharing a time remain legal and keep making a jump. Validation also still stops at the first bad key. Reporting every bad key at once would be a different behaviour, and one misplaced key can make several later ones look suspicious.

What a caller does notice is longer text. Both the animator controller and the timeline run ValidateKeys while reading their data, so both get the new endings without any work on their side. I keep every existing sentence unchanged at the front and only append to it, so a check that looks for the old wording inside the message still holds. A test that compares a complete message would probably need the new ending, and that still has to be checked.

Tests should pin down the endings rather than whole paths: a misspelled field, an extra field beside the two proper ones, an empty object, a three-entry array, the flat four-number array, and a string in place of a key. For ValidateKeys, I would cover -0.5, the sequence 0, 2, 1.5, and a pair of times that differ only in the eighth digit, to prove that they are quoted differently. One case with two equal times should still pass, to show that the order rule is the same as before.

@@ -2,11 +2,15 @@
  * Reads keyed transform values from JSON, samples them and writes the result to a Transform. Each
  * key is parsed on its own, ValidateKeys then checks the list as a whole, and Sample relies on the
  * time order which that check establishes. ApplyTrackValue picks the setter that matches the
- * property.
+ * property. When a key is refused, the error says what is wrong with it: the fields that are missing
+ * or unknown, the length of the array, or the times that are negative or out of order.
  */
 #include "platform/anim/TransformCurve.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/scene/Transform.h"
 
@@ -37,6 +41,38 @@
     return false;
 }
 
+// Says what keeps `j` from being a key. Only for JSON that Read refuses: neither an array of two
+// nor an object with exactly the fields "time" and "value".
+static std::string DescribeBadKey(const nlohmann::json& j) {
+    if (j.is_array()) {
+        // [time, x, y, z] is an easy slip, so it gets a hint instead of a count.
+        const bool flat =
+            j.size() == 4 && std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) {
+                return v.is_number();
+            });
+        if (flat) return "x, y and z need a list of their own";
+        return "the array has " + std::to_string(j.size()) +
+               (j.size() == 1 ? " entry" : " entries") + " instead of 2";
+    }
+    if (j.is_object()) {
+        // A misspelled field shows up twice: its proper name is missing and its own is unknown.
+        std::string problems;
+        const auto add = [&problems](const std::string& field, const char* problem) {
+            if (!problems.empty()) problems += ", ";
+            problems += "\"" + field + "\" " + problem;
+        };
+        for (const char* field : {"time", "value"}) {
+            if (!j.contains(field)) add(field, "is missing");
+        }
+        for (const auto& item : j.items()) {
+            if (item.key() != "time" && item.key() != "value")
+                add(item.key(), "is not a field of a key");
+        }
+        return problems;
+    }
+    return std::string("its type is ") + j.type_name();
+}
+
 bool FieldCodec<TrackKey>::Read(const nlohmann::json& j, TrackKey& out, ReadContext& ctx) {
     const nlohmann::json* time = nullptr;
     const nlohmann::json* value = nullptr;
@@ -50,6 +86,9 @@
         std::string what = Expected();
         what += " or {\"time\": t, \"value\": [x, y, z]}, got ";
         what += j.dump();
+        what += " (";
+        what += DescribeBadKey(j);
+        what += ")";
         return ctx.Fail(what);
     }
     {
@@ -78,14 +117,27 @@
     return a.value + (b.value - a.value) * f;
 }
 
+// Uses the fewest digits, from six to nine, that read back as the same float. So 0.1 is not quoted
+// as 0.100000001, and two times that differ never look equal.
+static std::string TimeText(float time) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, time);
+        if (std::strtof(text, nullptr) == time) break;
+    }
+    return text;
+}
+
 bool ValidateKeys(const std::vector<TrackKey>& keys, ReadContext& ctx) {
     if (keys.empty()) return ctx.Fail("at least one key [time, [x, y, z]]");
     for (size_t i = 0; i < keys.size(); ++i) {
         ReadContext::Scope s(ctx, std::to_string(i));
-        if (keys[i].time < 0.f) return ctx.Fail("a key time of at least 0");
+        if (keys[i].time < 0.f)
+            return ctx.Fail("a key time of at least 0, got " + TimeText(keys[i].time));
         // The comparison is strict so that two keys may share a time.
         if (i > 0 && keys[i].time < keys[i - 1].time)
-            return ctx.Fail("keys in time order (this key comes before the one above it)");
+            return ctx.Fail("keys in time order (this key comes before the one above it), got " +
+                            TimeText(keys[i].time) + " after " + TimeText(keys[i - 1].time));
     }
     return true;
 }
